The history tests check the rows and the sound after undo and redo, but nowhere do they say which image is selected afterwards. The selection belongs to each recorded state, and the next move or delete acts on it, so a wrong selection after undo would go unnoticed until it hit the wrong image. The tests should pin the selection for every listed operation's undo and redo, and after redoing the whole history. They should also cover an edit to a newly selected row and a list emptied by deleting. Program behaviour stays as it is.

The loop over `steps` runs an operation, takes a checkpoint, undoes it and redoes it. At each stage it compares `p.Rows()` with the expected rows. `Rows()` builds its strings from columns 0 and 1 of each entry, so it carries the names and the frame counts but nothing about the focus row. A history that restored the rows correctly and left the focus somewhere else only after an undo would therefore pass each comparison in that loop.

That matters because the selection is part of what the history promises. `ProjectSnapshot` has a `focus` member, and `RestoreSnapshot` is documented as putting back the rows, the selection and the sound. `Move` and `DeleteSelected` both act on the selected row, so a wrong focus after an undo would send the user's next command to another image.

The first thing I need is a readable way to ask what is selected. I prefer the image name to the bare number from `FocusRow()`, because a failure that prints "a.bmp" where "c.bmp" is expected explains itself. A name identifies the row here as long as names are not repeated, and the rows are compared right beside it. A small `Selected()` on the `Project` fixture does this. It has to test for `row > 0` before it reads the cell, because row 0 is the header and any focus of 0 or less means that nothing is selected. In that case it gives an empty string.

In the loop I could write the expected selection into the table next to `after`. I decide against that, because the expected name would then depend on how each document operation treats the focus, which is not this file's subject. The history only has to return whatever was selected at the checkpoint. So I record the name after `step.run()`, expect the previous name after the undo, and expect the recorded one after the redo. The recorded name then becomes the previous one for the next pass, just as `before` already does for the rows. The long walk forward at the end of that test gets the same comparison, since after 11 redo steps the selection should be the one that the last operation left. This assumes that attaching and detaching a sound leaves the selection alone, which is probably so because those calls do not concern the list.

Recorded values alone are a little weak, so a separate test states literal names. It adds a, b and c, selects row 3 and takes a checkpoint. Then it selects row 1, sets that row's count to "5" and takes another checkpoint. After the undo the rows are "a:1", "b:1", "c:1" and the selected name must be "c"; after the redo it must be "a". If the focus stayed on row 1 through the undo, a comparison of `Rows()` alone would still succeed, while `Selected()` would give "a" and the test would fail.

The second half covers the empty selection. With "a" selected, three calls to `DeleteSelected()` empty the list, because the entry that takes a deleted row's place gets the focus. `Selected()` is then "". One undo must bring back "a:5", "b:1", "c:1" with "a" selected, and the redo must leave no rows and an empty name again. I wrap each delete in `ASSERT_TRUE`, so that a lost focus stops the test at its cause.

There is one case I leave out deliberately. When only the selection changes and a checkpoint finds nothing to record, the history may or may not remember the new focus for a later undo. The interface does not say, and a test should not decide it by accident. For that reason the new test makes its first selection before the first checkpoint, and it makes the second one together with a change to a cell.

No existing expectation needs to change, and the new checks only use calls that `FrameList`, the document and the history already declare. They should hold with the program as it stands, because they restate what the snapshot and the focus rules describe. If one of them fails, the place to look is probably the restoring of the focus or its update on deletion.

@@ -14,6 +14,11 @@
   CFramewrightDoc doc{list, store};
   ProjectHistory history{doc};
 
+  // The selected image's name; empty when nothing is selected.
+  std::string Selected() const {
+    const int row = list.FocusRow();
+    return row > 0 ? list.Cell(row, FrameList::kNameColumn) : "";
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int r = 1; r <= list.EntryCount(); ++r)
@@ -72,17 +77,22 @@
        {"b.bmp:9", "Image1.bmp:1", "c.bmp:3"}},
   };
   Rows before = imported;
+  std::string selectedBefore = p.Selected();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
     EXPECT_EQ(p.Rows(), step.after);
+    const std::string selectedAfter = p.Selected();
     ASSERT_TRUE(p.history.Checkpoint());
     ASSERT_TRUE(p.history.Undo());
     EXPECT_EQ(p.Rows(), before);
+    EXPECT_EQ(p.Selected(), selectedBefore);
     ASSERT_TRUE(p.history.Redo());
     EXPECT_EQ(p.Rows(), step.after);
+    EXPECT_EQ(p.Selected(), selectedAfter);
     EXPECT_FALSE(p.history.Redo());
     before = step.after;
+    selectedBefore = selectedAfter;
   }
   // Sound attached and detached, each a step.
   p.doc.AttachSound("/x/song.wav");
@@ -106,6 +116,7 @@
   int stepsForward = 0;
   while (p.history.Redo()) ++stepsForward;
   EXPECT_EQ(stepsForward, 11);
+  EXPECT_EQ(p.Selected(), selectedBefore);
   EXPECT_EQ(p.Rows(), before);
   EXPECT_EQ(p.doc.soundFile(), "");
 }
@@ -138,6 +149,36 @@
   EXPECT_EQ(back, ProjectHistory::kMaxSteps);
 }
 
+TEST(ProjectHistoryTest, UndoAndRedoPutTheSelectionBack) {
+  Project p;
+  p.doc.AddImage("a", -1, 1);
+  p.doc.AddImage("b", -1, 1);
+  p.doc.AddImage("c", -1, 1);
+  p.list.SetFocusRow(3);
+  p.history.Checkpoint();
+
+  // Another row selected and edited: undo selects the earlier one again.
+  p.list.SetFocusRow(1);
+  p.list.SetCell(1, FrameList::kFramesColumn, "5");
+  p.history.Checkpoint();
+  ASSERT_TRUE(p.history.Undo());
+  EXPECT_EQ(p.Rows(), (Rows{"a:1", "b:1", "c:1"}));
+  EXPECT_EQ(p.Selected(), "c");
+  ASSERT_TRUE(p.history.Redo());
+  EXPECT_EQ(p.Selected(), "a");
+
+  // The whole list deleted as one step: nothing is selected until it is undone.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.doc.DeleteSelected());
+  p.history.Checkpoint();
+  EXPECT_EQ(p.Selected(), "");
+  ASSERT_TRUE(p.history.Undo());
+  EXPECT_EQ(p.Rows(), (Rows{"a:5", "b:1", "c:1"}));
+  EXPECT_EQ(p.Selected(), "a");
+  ASSERT_TRUE(p.history.Redo());
+  EXPECT_TRUE(p.Rows().empty());
+  EXPECT_EQ(p.Selected(), "");
+}
+
 TEST(ProjectHistoryTest, ModifiedComparesWithWhatWasSavedOrOpened) {
   Project p;
   p.doc.AddImage("a", -1, 1);
